The tests show that --file-name renames a file, but none would fail if lumoconv also renamed a file without that option, or on a run it refuses for lack of confirmation. Cover both cases with a name that conversion would change, because an unexpected rename loses track of the user's file.

The existing file name test runs lumoconv with -y -d 3 --file-name on 国.txt, then expects kBig5 under 國.txt and "<missing>" under 国.txt. That proves the option works when it is given, but not that the rename depends on it. A program that ignored the option and always converted names would pass this test too. An ASCII name could not expose the fault either, because converting it gives the same name.

I want two more tests with the same file name and the same kGb content. The first leaves out --file-name but keeps -y and -d 3. The content must still be converted, so 国.txt has to hold kBig5 and 國.txt has to read as "<missing>". If the program renamed anyway, reading 国.txt would give "<missing>" instead of kBig5 and the test would fail, whereas the present test accepts that behaviour.

The second test keeps --file-name but leaves out -y. RunLumoconv probably gives the program no terminal to ask on, so it should refuse with status 2. After that, 国.txt must still hold kGb and 國.txt must be "<missing>". This catches a rename that happens before the confirmation, which the present test cannot notice because it always passes -y. I leave the wording of the refusal message out of it, since this test is about the file and its name.

Separate tests suit this better than more checks in the existing one, because each run needs a fresh folder and a failure then names the broken rule. Both tests check the two names, since looking only at the old name would miss a converted copy left beside it. They also depend on ReadFile returning "<missing>" for an absent file. The comment in RunLumoconv says that one rename test relies on this, so it should now speak of the file name tests in general.

@@ -34,7 +34,7 @@
     const int raw = std::system(command.c_str());
     Result result;
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    // ReadFile gives "<missing>" for a file that does not exist; the rename test below relies on
+    // ReadFile gives "<missing>" for a file that does not exist; the file name tests below rely on
     // this.
     result.out = ReadFile(dir.Path() + ".out");
     result.err = ReadFile(dir.Path() + ".err");
@@ -116,6 +116,27 @@
     EXPECT_EQ(ReadFile(dir / "国.txt"), "<missing>");
 }
 
+// Without --file-name only the content is converted. The name must be one that conversion would
+// change; an ASCII name could not show a wrong rename.
+TEST(LumoconvFileNameTest, NameStaysWithoutTheOption) {
+    TempDir dir;
+    dir.Write("国.txt", kGb);
+    const auto result = RunLumoconv(dir, "-y -d 3 国.txt");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ReadFile(dir / "国.txt"), kBig5);
+    EXPECT_EQ(ReadFile(dir / "國.txt"), "<missing>");
+}
+
+// A run refused for want of -y touches neither the name nor the content.
+TEST(LumoconvFileNameTest, RefusedRunKeepsTheName) {
+    TempDir dir;
+    dir.Write("国.txt", kGb);
+    const auto result = RunLumoconv(dir, "-d 3 --file-name 国.txt");
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_EQ(ReadFile(dir / "国.txt"), kGb);
+    EXPECT_EQ(ReadFile(dir / "國.txt"), "<missing>");
+}
+
 // The failure message is exactly the program name, ": ", the message and the path, on standard
 // error.
 TEST(LumoconvFailureTest, FailureGoesToStandardErrorWithThePath) {
